The machine run test examines just the state after the twelfth field. The VI interrupt total may lie anywhere from 10 to 12, so a field that misses its interrupt goes unnoticed when a neighbour takes two. A few sampled pixels stand for the whole picture, and the reference interpreter is compared by one final hash and count. I want the interrupt count and the frame buffer picture checked after every field: one new interrupt per field once the VI has settled, the complete picture that the count implies, and field-by-field agreement between repeated and reference runs.

At present `run_fields` runs the requested number of fields in a loop and only then takes `framebuffer_picture()` and the interrupt count from `m.cpu.gpr[S0]`. Everything that happened between the first and the last field is lost when it returns. A `FieldsRun` therefore holds one hash, one count and one picture, and no caller can ask how the machine got there.

The test comment promises one VI interrupt per field once the VI runs, but the checks under it only bound the total between 10 and 12. Suppose the counts after each of the twelve fields are 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10, 11. Field 7 misses its interrupt and field 8 takes two, yet the final 11 is inside the bounds, and the green marks for 1 to 11 are all in place. The present test passes. When each count is compared with the one before it, field 7 gives 5 where 6 is wanted, and field 8 gives 7 where 6 is wanted, so both are reported.

The picture has a similar gap. The pixel checks read two corners of the red area, one pixel of each mark, one pixel beside the first mark and one pixel below the last. A stray pixel at column 100 of row 50 is read by none of them. The hash comparisons do cover the whole picture, but only against other runs of the same machine, so a fault shared by the fast and the reference interpreter leaves the hashes equal. Comparing with a picture that the test builds itself closes that gap, because the expectation no longer comes from the machine.

So I make `FieldsRun` keep a vector of pictures and a vector of counts, one entry per field, filled inside the loop right after `run_field()`. Keeping whole pictures instead of hashes costs little: 320 by 237 pixels at four bytes each is about 300 KB, so twelve of them stay below 4 MB per run. In return the existing pixel checks can still read the last picture directly, and there is no separate hash member to keep in step. `framebuffer_picture()` is a const member of `Machine`, so taking it between fields should not disturb the run.

The expected picture follows from the interrupt count alone. `Picture::black` gives opaque black pixels, the first sixteen rows get full red, and mark `n` puts full green into columns 0 and 1 of row 16 + `n`. The existing checks already fix most of this layout: (319, 15) is red, (1, 16 + `n`) is green, and (2, 17) is black. That row 16 stays black and that a mark is exactly two pixels wide come from the stores of the boot program, which I know from the program and not from these checks. For a count of 3 the expected picture has marks in rows 17, 18 and 19 and nothing below them.

I compare the expected picture through `frame_hash()` and not pixel by pixel. The hash covers width, height and all pixel bytes, so it also pins the size, and a failure prints two numbers instead of a dump of 300 KB. The sampled pixel checks in the first test remain useful for this reason: when the hash fails, they give a first hint of which part of the picture is wrong.

The start of the run needs care. The boot program has to draw and program the VI first, so the early fields may pass without an interrupt, and the existing lower bound of 10 out of 12 allows for two such fields. I therefore require exactly one new interrupt from the third field on and leave the first two free. A stricter rule for those two would depend on the phase of the VI at power-on, which this test has no reason to fix.

The same start affects the picture comparison. With a count of zero the VI may not yet show the frame buffer, so I compare with the expected picture only once the count is above zero. By then the program has finished its red rows and the VI setup, since it probably reaches its interrupt loop only afterwards. The interrupt comes at half-line 0x200, before the field wraps, so the mark should be stored well before the field ends. That relies on the event timing of the VI, and the new test is what holds it in place.

Building an expected picture from a wild count would write past the pixel buffer. The new test therefore asserts first that the last count is at most 12. The counter only grows during a run, so this bounds the earlier entries as well. With 12 marks the lowest one sits in row 28, far above the bottom row 236. I use an assertion here and not an expectation, because continuing after that failure would be unsafe.

The repeated run and the reference run now go through one helper that walks both records and compares hash and count for each field. This keeps both earlier comparisons of the reference run, since the twelfth field is one of the entries, and it adds the count comparison to the plain repeated run, which had only the hash. `SCOPED_TRACE` names the field, so a divergence that begins in field 5 is reported there and not just as a different final hash. The helper first asserts that both records have the same length, so the index is valid for both.

I considered tightening the bounds in the existing test and sampling more pixels instead. Exact bounds on the total would not tell which field went wrong, and they would fix the startup phase that I want to leave open. More samples would only narrow the set of unseen pixels. Recording every field answers both points with one loop, and the machine itself needs no new interface for it.

The first test keeps its name and its checks, with the last picture and the last count now read from the ends of the vectors. The per-field count and the full picture go into a second test, because they describe how the run proceeds, while the first is about agreement between runs. That costs one more run of twelve fields. The comment at the top speaks of the pictures being checked, so I reword it to say that the picture of every field is.

@@ -1,5 +1,5 @@
 // A whole machine running fields: a boot program draws with CPU stores, programs the VI and
-// counts its interrupts, then the pictures are checked.
+// counts its interrupts, then the picture of every field is checked.
 
 #include "core/machine.h"
 
@@ -64,44 +64,82 @@
     return b.image();
 }
 
+// The picture the program has drawn once it counted `marks` interrupts: sixteen red rows, a
+// black one, then a row for each mark that starts with two green pixels.
+Picture expected_picture(uint64_t marks) {
+    Picture p = Picture::black(320, 237);
+    for (size_t i = 0; i < 16 * 320; ++i) p.pixels[i * 4] = 0xFF;
+    for (size_t n = 1; n <= marks; ++n)
+        for (size_t x = 0; x < 2; ++x) p.pixels[((16 + n) * 320 + x) * 4 + 1] = 0xFF;
+    return p;
+}
+
 struct FieldsRun {
-    uint64_t hash;
-    uint64_t interrupts;
-    Picture picture;
+    std::vector<Picture> pictures;    // the frame buffer after each field
+    std::vector<uint64_t> interrupts; // VI interrupts counted by the end of each field
 };
 
 FieldsRun run_fields(int fields, const MachineOptions& options = test::options_with_pak(false)) {
     Machine m(drawing_cart(), options);
-    for (int i = 0; i < fields; ++i) m.run_field();
-    Picture p = m.framebuffer_picture();
-    return {p.frame_hash(), m.cpu.gpr[S0], std::move(p)};
+    FieldsRun run;
+    for (int i = 0; i < fields; ++i) {
+        m.run_field();
+        run.pictures.push_back(m.framebuffer_picture());
+        run.interrupts.push_back(m.cpu.gpr[S0]);
+    }
+    return run;
+}
+
+void expect_same_fields(const FieldsRun& run, const FieldsRun& expected) {
+    ASSERT_EQ(run.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i + 1);
+        EXPECT_EQ(run.pictures[i].frame_hash(), expected.pictures[i].frame_hash());
+        EXPECT_EQ(run.interrupts[i], expected.interrupts[i]);
+    }
 }
 
 TEST(MachineRun, CpuDrawnPictureIsStableAndTheSameUnderTheReferenceInterpreter) {
     const FieldsRun first = run_fields(12);
-    ASSERT_EQ(first.picture.width, 320u);
-    ASSERT_EQ(first.picture.height, 237u);
+    const Picture& last = first.pictures.back();
+    const uint64_t interrupts = first.interrupts.back();
+    ASSERT_EQ(last.width, 320u);
+    ASSERT_EQ(last.height, 237u);
     auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &first.picture.pixels[(size_t(y) * 320 + x) * 4];
+        const uint8_t* p = &last.pixels[(size_t(y) * 320 + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     EXPECT_EQ(pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel(319, 15), 0xFF0000u);
     // One VI interrupt a field once the VI runs: a green mark for each.
-    EXPECT_GE(first.interrupts, 10u);
-    EXPECT_LE(first.interrupts, 12u);
-    for (uint64_t n = 1; n <= first.interrupts; ++n)
+    EXPECT_GE(interrupts, 10u);
+    EXPECT_LE(interrupts, 12u);
+    for (uint64_t n = 1; n <= interrupts; ++n)
         EXPECT_EQ(pixel(1, uint32_t(16 + n)), 0x00FF00u);
     EXPECT_EQ(pixel(2, 17), 0u);
-    EXPECT_EQ(pixel(1, uint32_t(17 + first.interrupts)), 0u);
+    EXPECT_EQ(pixel(1, uint32_t(17 + interrupts)), 0u);
 
-    EXPECT_EQ(run_fields(12).hash, first.hash);
+    expect_same_fields(run_fields(12), first);
     MachineOptions reference_options = test::options_with_pak(false);
     reference_options.reference = true;
     reference_options.rdp.serial = true;
-    const FieldsRun reference = run_fields(12, reference_options);
-    EXPECT_EQ(reference.hash, first.hash);
-    EXPECT_EQ(reference.interrupts, first.interrupts);
+    expect_same_fields(run_fields(12, reference_options), first);
+}
+
+TEST(MachineRun, EachFieldAddsOneInterruptAndItsMark) {
+    const FieldsRun run = run_fields(12);
+    ASSERT_LE(run.interrupts.back(), 12u);
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i + 1);
+        const uint64_t marks = run.interrupts[i];
+        // The VI may start too late to interrupt in the first two fields.
+        if (i >= 2) {
+            EXPECT_EQ(marks, run.interrupts[i - 1] + 1);
+        }
+        if (marks > 0) {
+            EXPECT_EQ(run.pictures[i].frame_hash(), expected_picture(marks).frame_hash());
+        }
+    }
 }
 
 } // namespace
